When the shading has a palette, RowsOf ignores it for a fern drawn on a canvas and writes the single colour. Drawn pixels should take the palette's full-brightness colour. With transparency, undrawn pixels should carry its zero-brightness colour, matching the documented shading of points pictures.

For an IndexedCanvas, RowsOf works out two colours up front: fg for pixels in fern::kFernColor and bg for the rest. Today fg is always shading.color, and bg is either that same colour or shading.background, depending on shading.transparent. shading.palette is never consulted, so a caller that sets one gets the single colour with no sign that the palette was dropped. The comment there says the canvas is treated as a shaded points picture, and ifs/shader.hpp documents that such a picture takes the palette's entry at round(255 b) when there is a palette. The canvas branch therefore falls short of its own description.

A canvas pixel is either drawn or not, so its brightness b is 1 or 0, and only entries 255 and 0 of the palette can matter. I therefore choose between those two entries where fg and bg are picked, in a small helper next to Wide that falls back to shading.color when the palette is empty. CanvasRows already receives its colours through the shading callback, so it needs no knowledge of palettes. Going through the shader instead would mean turning the canvas into a points picture first, which is far more work for two colours.

Take color {0, 255, 150}, a black background, and a palette whose entry 255 is {255, 255, 255} and entry 0 is {0, 0, 40}. At present a drawn pixel comes out as 0, 255, 150 at 8 bits, whatever the palette holds; with the palette honoured it is 255, 255, 255. An undrawn pixel in an opaque picture stays black, because a brightness of 0 leaves only the background. In a transparent picture, the undrawn pixel's colour channels change from 0, 255, 150 to 0, 0, 40. Its alpha remains 0, so this shows only to someone who reads the raw channels.

Without a palette, both colours come out exactly as they do now. Callers such as fern-render pass the plan's shading straight through, so a palette set there for a canvas picture starts to show without any change on their side. The comment about transparency keeping the colour has to mention the palette too. A test should pin down a drawn and an undrawn pixel with a palette whose first and last entries differ from each other and from shading.color, both opaque and transparent, plus one case with no palette.

@@ -95,14 +95,23 @@
   return static_cast<std::uint16_t>(channel * 257);
 }
 
+// The colour of a canvas's pixel before any background, as the shader has it for a points picture:
+// a drawn pixel has brightness 1 and any other 0, so a palette gives its last or its first entry;
+// without a palette it is the one colour.
+ifs::Rgb ColorOf(const ifs::Shading& shading, bool drawn) {
+  if (!shading.palette) return shading.color;
+  return (*shading.palette)[drawn ? 255 : 0];
+}
+
 }  // namespace
 
 std::unique_ptr<PixelRows> RowsOf(const Picture& picture, const ifs::Shading& shading) {
   if (const auto* canvas = std::get_if<fern::IndexedCanvas>(&picture)) {
     // A press draws the fern's colour over black; as a shaded points picture, where transparent
-    // keeps the colour and makes the background's alpha 0.
-    const ifs::Rgb fg = shading.color;
-    const ifs::Rgb bg = shading.transparent ? fg : shading.background;
+    // puts the colour, or the palette's at brightness 0, in place of the background and makes its
+    // alpha 0.
+    const ifs::Rgb fg = ColorOf(shading, true);
+    const ifs::Rgb bg = shading.transparent ? ColorOf(shading, false) : shading.background;
     return std::make_unique<CanvasRows>(
         *canvas, shading.transparent ? 4 : 3, shading.depth, [&](fern::Color color) {
           if (color == fern::kFernColor)
